The pinyin tests check how a name is spelled and which inputs find it, but they never look at the set of letters a key says a name may be typed starting with. They also accept a cached key as soon as its emptiness or its most likely spelling agrees with a fresh one. A cached key that lost an alternative reading, or that carried wrong starting letters, could therefore go unnoticed, and searches would miss names. Please cover the starting letters for representative names, surnames with several readings included, and make the cache checks compare whole keys.

A pinyin key carries two things: the readings of each character, and a mask in which bit k says that some character may be typed starting with the letter 'a' + k. The tests here compare spellings and emptiness, and neither touches the mask. The mask matters because a name holding no reading that begins with the input's first letter can be rejected early. A missing bit would probably make a search lose a name without any other symptom, while a surplus bit would probably only cost time.

The cache checks have a related weakness. In `matches()`, the last check compares only `isEmpty()` of the cached and the fresh key. In `cache()`, the `walk` lambda compares `pinyinSpelling` of both, and that function gives only the most likely reading of each character. If a cached key kept the likely reading but dropped another one, both checks would still hold. The cache stores the mask in its entries separately from the key bytes, so the mask could also go wrong on its own.

For the mask I want a data-driven test with a `present` and an `absent` column, not one exact set of letters per name. An exact set would tie each row to the full list of rare readings for every character, which is more than the test needs to claim. The two columns state the letters that matter. A second check then covers the whole alphabet: a single letter is a valid input, and it matches exactly when some character has a reading beginning with it. So for each of the 26 letters, the bit and the result of `pinyinMatches` have to agree.

Take 张三 as an example. Its readings are zhang and san, so bit 25 for z and bit 18 for s must be set, while the bit for h must be clear, because h occurs only inside zhang. Under the present checks, a key for 张三 with bit 18 missing would still spell zhang san and still be non-empty. With the new test, the row for 张三 fails at the letter s and prints that letter.

The surname rule deserves its own rows. 单位 must offer s from the surname reading shan as well as d from dan, plus w from the second character. 丁一 must not offer z, and 石磊 must not offer d, because zheng and dan are readings that begin no word and so are not offered for a first character. 李石 does offer d, since 石 stands inside the name there. These rows separate a mask built from the readings really offered from one built from every reading a character has.

Three more rows cover what is not an ordinary syllable. 吕布 offers l and b but neither u nor v, because ü is never the start of its reading. In 张Tom三 the Latin word counts by its first letter, so t is present and o and m are absent. In 张アキ三 the katakana ends the spelling, so s from 三 must be absent. I leave names of Latin text alone out of this table, because they have no pinyin and the starting letters say nothing useful about them.

For the cache, I compare `positions()` and `firstLetters()` of the cached view with those of a fresh `PinyinKey`, and I keep the emptiness and spelling comparisons beside them. For 单位, a cached key without dan would be non-empty just like the fresh one and would pass the present check in `matches()`, whereas comparing the bytes rejects it. Byte equality is a fair demand, because the same matching function reads both forms. I use `QVERIFY` for the bytes, since a printed dump of length-prefixed readings would help little.

One detail needs care: the view that `keyFor` returns holds only until the next call on the cache. In both places I therefore fetch the view once, build the fresh key with `pinyinKey`, which does not involve the cache, and finish comparing before the next name is requested. The comment above `walk` says that it looks for a key that spells differently, so it has to describe the wider comparison, and the summary at the top should mention the starting letters.

@@ -1,5 +1,5 @@
-// Finding names by their pinyin: how a name reads (surnames included), how an input is folded, and which inputs
-// spell which names.
+// Finding names by their pinyin: how a name reads (surnames included), which letters it may be typed starting with,
+// how an input is folded, and which inputs spell which names.
 #include "search/Pinyin.h"
 #include "search/PinyinCache.h"
 
@@ -83,6 +83,41 @@
         const PinyinKey key = pinyinKey(name);
         QCOMPARE(pinyinSpelling(key), spelling);
         QCOMPARE(key.isEmpty(), spelling.isEmpty());
+    }
+
+    // Each row names letters that some character of the name may be typed starting with, and letters
+    // that none may.
+    void firstLetters_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("present");
+        QTest::addColumn<QString>("absent");
+        QTest::newRow("plain") << u"张三"_s << u"zs"_s << u"hx"_s;
+        // The surname reading shan and the ordinary reading dan both count.
+        QTest::newRow("surname and word") << u"单位"_s << u"sdw"_s << u"b"_s;
+        // Readings that begin no word count inside a name only: 丁 zheng, 石 dan.
+        QTest::newRow("丁 first") << u"丁一"_s << u"dy"_s << u"z"_s;
+        QTest::newRow("石 first") << u"石磊"_s << u"sl"_s << u"d"_s;
+        QTest::newRow("石 inside") << u"李石"_s << u"lsd"_s << u"b"_s;
+        QTest::newRow("ü") << u"吕布"_s << u"lb"_s << u"uv"_s;
+        QTest::newRow("Latin word") << u"张Tom三"_s << u"zts"_s << u"om"_s;
+        QTest::newRow("other script ends") << u"张アキ三"_s << u"z"_s << u"s"_s;
+    }
+    void firstLetters()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, present);
+        QFETCH(QString, absent);
+        const PinyinKey key = pinyinKey(name);
+        for (int k = 0; k < 26; ++k) {
+            const QChar letter(u'a' + k);
+            const QString input(letter);
+            const bool offered = (key.firstLetters() >> k) & 1;
+            // A single letter is an input too, and matches exactly when its bit is set.
+            QVERIFY2(pinyinMatches(key, input) == offered, qPrintable(input));
+            QVERIFY2(offered || !present.contains(letter), qPrintable(input));
+            QVERIFY2(!offered || !absent.contains(letter), qPrintable(input));
+        }
     }
 
     // An input is folded to lower case, blanks (including the ideographic space U+3000) are
@@ -193,8 +228,12 @@
         static PinyinCache cache;
         QCOMPARE(cache.matches(name, normalisePinyinInput(input)), match);
         // Whether or not a name was cached before, the cached key must be empty exactly when a
-        // freshly built one is.
-        QCOMPARE(cache.keyFor(name).isEmpty(), pinyinKey(name).isEmpty());
+        // freshly built one is, and hold the same readings and first letters.
+        const PinyinKeyView cached = cache.keyFor(name);
+        const PinyinKey fresh = pinyinKey(name);
+        QCOMPARE(cached.isEmpty(), fresh.isEmpty());
+        QVERIFY(cached.positions() == fresh.positions());
+        QCOMPARE(cached.firstLetters(), fresh.firstLetters());
     }
 
     // Walks as searches make them: the same order again, then with rows deleted, renamed, added and moved.
@@ -205,11 +244,14 @@
         for (int i = 0; i < 3000; ++i)
             names.append(QString(han[i % 20]) + han[i / 20 % 20] + han[i / 400]);
         PinyinCache cache;
-        // Returns the first name whose cached key spells differently from a freshly built key, or
-        // an empty string when every name agrees.
+        // Returns the first name whose cached key differs from a freshly built key in its spelling,
+        // its readings or its first letters, or an empty string when every name agrees.
         const auto walk = [&cache](const QStringList& list) {
             for (const QString& name : list) {
-                if (pinyinSpelling(cache.keyFor(name)) != pinyinSpelling(pinyinKey(name)))
+                const PinyinKeyView cached = cache.keyFor(name);
+                const PinyinKey fresh = pinyinKey(name);
+                if (pinyinSpelling(cached) != pinyinSpelling(fresh) || cached.positions() != fresh.positions()
+                    || cached.firstLetters() != fresh.firstLetters())
                     return name;
             }
             return QString();
